The text model tests check what a rendering writes into the style, but several behaviours that CText promises have no test here. These are its state before the first rendering, rendering another text without storing it, taking a style without rendering, the line step with padding, the quad edges and cutting the right one, and when the model counts as at rest as its handles move the sprite. A regression in any of these passes unnoticed. Please cover them, including the frame counter, builder-made models, the substitute font and measured sizes read by path through an animator.

The tests here mostly follow one pattern: they render a text and then read the style. That suits sizes and colours, but CText promises more than it writes into its style. It declares `GetLineStep`, `GetQuadEdges`, `SetQuadRightEdge`, `Layout`, `SetStyle` and `IsAtRest`, each with a stated meaning, and no test here calls them. If one of them broke, this suite would still pass.

The contracts are precise enough to test directly. The line step is the line height plus the padding, or 1 before the first rendering, and the four quad values are all 0 at that point. `Layout` leaves the stored text alone, and `SetStyle` copies without rendering. A model is at rest when it is rendered, does not count frames, and has its sprite where the handles put it. I take my expectations from these statements and guess no pixel sizes, because glyph widths depend on the demo fonts.

The first case is the model before it has rendered anything. `Model` fills the style and renders nothing, so a new model must answer 1 for its line step, four zeros for its edges and false for `IsAtRest`. After `SetText("words")` the step must exceed 1, the left edge must lie left of the right one, and the same must hold for the texture coordinates. Checking both sides of the rendering keeps the zeros from being met by a getter that always returns its defaults.

`Layout` and `SetText` differ in whether the text is stored. I render "words", then lay out "words words", and expect `text` to stay "words" while `real` grows. Laying out "words" again must bring the first width back. I keep the words short so that both texts should fit comfortably in the 300-unit box, because a text that wraps could measure narrower than its length suggests.

For `SetStyle` the point is timing. I copy the style, double the size from 28 to 56 and widen the box from 300 to 400. Directly after the call, `real` must still hold the old width and `gab.x` must still be 300, since both describe the last rendering. After the next `SetText`, `real` must be wider and `gab.x` must be 400. A version that rendered inside `SetStyle` would fail the first half, and one that ignored the new style would fail the second.

The line step is best tested as a difference, because the absolute line height belongs to the font. With a padding of 3 the model answers some step s, and with a padding of 10 it must answer s + 7. Under the present tests an implementation that forgot the padding would go unnoticed; under the new one the difference would be 0 instead of 7. I also double the size and expect a larger step, so that the line height itself is covered.

The same idea sharpens the builder test. It passes a padding of -4, so I build a second model from the same arguments with a padding of 6 and expect the two steps to differ by exactly 10. This shows that the padding reaches the rendered result and covers a negative value. I use 6 rather than 0 so that the comparison does not rest on how an unset padding might be treated.

The quad test works with the edges that the model itself reports. I move the right edge to three quarters of the way across, in both position and texture coordinate. For an edge pair of -150 and 150, for example, the new right edge would be 75. The left edge and its texture coordinate must not move. Setting the whole right edge again must restore the first quad.

A cut quad also has to disappear when the text is rendered into a texture of another size. I cut the quad again, double the box and the font size together, and render. Whether the texture follows the box or the measured text, its size should change this way, and doubling also crosses a step if sizes are rounded up to powers of two. The result must equal the quad of a fresh model with the same style. I compare with a fresh model rather than with numbers because the exact edges depend on that texture size.

All four edges are compared in several places, so a small helper is worth having. It uses `EXPECT_NEAR` rather than exact equality, because the edges may be computed from vertices. Positions are in canvas units and texture coordinates are fractions, so the tolerance is 0.01 for the former and 0.0001 for the latter.

The rest test needs a whole frame. The handles change the sprite when the model is updated or drawn, and the contract of `IsAtRest` speaks of both `Update` and `Render`. I therefore add a fixture helper that calls both in that order, as I expect an animator to do. Calling `Update` alone would tie the test to which of the two places the sprite, which is an implementation detail.

With that helper, the model must rest after one frame, stop resting as soon as `pos` is set to (40.75, 12.25), and rest again after the next frame with the sprite at (40, 12). Resting at a fractional position matters: a check that compared the raw handle with the truncated sprite would never settle, and the model would never count as idle. I repeat the cycle for `trans` at 0.5 and `scale` at 2. I leave the angle out because the sprite's unit for it still has to be checked.

The frame counter is the exception to resting. Its next update always counts another frame, even when the displayed text stays the same, so the "fps" model must answer false after its six updates. One check in that test covers it. The missing-font test gains a comparable check: the line step after the first rendering must equal the one after the repeats, because a leaking substitute setting could change the line height as well as the width.

Finally, the animator test can read `title.real` and `title.gab` by path, which is how other parts of an animation reach these values. I expect the measured width and the 200 units from the description. I read the values without running a frame of that animator, because drawing the bubble would probably need pictures that a text test has no reason to supply. The opening comment should also mention frames, since reading the style right after `SetText` is no longer the only way these tests work.

@@ -3,7 +3,8 @@
  * measured sizes, colours and a texture. Most models come from Model, which fills the style
  * directly, or are loaded from a Description node; the last tests go through the builder and the
  * animator. SetText measures and renders at once and writes its results back into the model's
- * style, so tests read the style right after it.
+ * style, so tests read the style right after it. A changed handle reaches the sprite with the next
+ * frame, which tests run with RunFrame.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
         return model;
     }
 
+    // One frame as an animator gives it to a model. Both steps are made, so that a test does not
+    // depend on which of them moves the sprite to where the handles say.
+    static void RunFrame(CText& model)
+    {
+        model.Update(0.1f);
+        model.Render();
+    }
+
     // Built before the render context and destroyed after it, since members surround the
     // constructor and destructor bodies.
     TTextTestEnv env;
@@ -56,6 +65,17 @@
         node->AddAttribute(key, value);
     node->Flush();
     return node;
+}
+
+// Compares the quad of the rendered text with the given edges. Positions are in canvas units and
+// u is a fraction of the texture, hence the two tolerances.
+void ExpectEdges(const CText& model, const CText::SQuadEdges& expected)
+{
+    const CText::SQuadEdges edges = model.GetQuadEdges();
+    EXPECT_NEAR(edges.left, expected.left, 0.01f);
+    EXPECT_NEAR(edges.right, expected.right, 0.01f);
+    EXPECT_NEAR(edges.uLeft, expected.uLeft, 0.0001f);
+    EXPECT_NEAR(edges.uRight, expected.uRight, 0.0001f);
 }
 
 } // namespace
@@ -72,6 +92,54 @@
     EXPECT_NE(model->FindByPath("gab"), nullptr);
 }
 
+TEST_F(CTextTest, NothingIsMeasuredBeforeTheFirstRendering)
+{
+    auto model = Model();
+    EXPECT_EQ(model->GetLineStep(), 1);
+    ExpectEdges(*model, CText::SQuadEdges());
+    EXPECT_FALSE(model->IsAtRest());
+
+    EXPECT_TRUE(model->SetText("words"));
+    EXPECT_GT(model->GetLineStep(), 1);
+    const CText::SQuadEdges edges = model->GetQuadEdges();
+    EXPECT_LT(edges.left, edges.right);
+    EXPECT_LT(edges.uLeft, edges.uRight);
+}
+
+TEST_F(CTextTest, LayoutRendersAnotherTextAndKeepsTheStoredOne)
+{
+    auto model = Model();
+    model->SetText("words");
+    const float width = model->real.Get().x;
+
+    EXPECT_TRUE(model->Layout("words words"));
+    EXPECT_EQ(model->text, "words");
+    EXPECT_GT(model->real.Get().x, width);
+    EXPECT_EQ(model->real.Get().x, model->style.measuredWidth);
+
+    EXPECT_TRUE(model->Layout("words"));
+    EXPECT_EQ(model->real.Get().x, width);
+}
+
+TEST_F(CTextTest, NewStyleShowsWithTheNextSetText)
+{
+    auto model = Model();
+    model->SetText("words");
+    const float width = model->real.Get().x;
+
+    TTextStyle larger = model->style;
+    larger.size = 56;
+    larger.width = 400;
+    model->SetStyle(larger);
+    // Both handles still describe the last rendering.
+    EXPECT_EQ(model->real.Get().x, width);
+    EXPECT_EQ(model->gab.Get().x, 300);
+
+    model->SetText("words");
+    EXPECT_GT(model->real.Get().x, width);
+    EXPECT_EQ(model->gab.Get().x, 400);
+}
+
 TEST_F(CTextTest, BoldTagAnywhereMakesTheWholeTextBoldForGood)
 {
     auto model = Model();
@@ -105,6 +173,7 @@
     testing::internal::CaptureStderr();
     model->SetText("again");
     int width = model->style.measuredWidth;
+    int lineStep = model->GetLineStep();
     for (int i = 0; i < 5; ++i)
         model->SetText("again");
     testing::internal::GetCapturedStderr();
@@ -113,6 +182,7 @@
     EXPECT_EQ(model->style.size, 20);
     EXPECT_EQ(model->style.linePadding, 0);
     EXPECT_EQ(model->style.measuredWidth, width);
+    EXPECT_EQ(model->GetLineStep(), lineStep);
     // Guards the comparison above against being met by two empty results.
     EXPECT_GT(width, 0);
 }
@@ -139,6 +209,50 @@
     EXPECT_EQ(model->style.fontName, "Radirizo");
 }
 
+TEST_F(CTextTest, LineStepGrowsWithPaddingAndSize)
+{
+    auto model = Model();
+    model->style.linePadding = 3;
+    model->SetText("words");
+    // The line height belongs to the font, so only the difference is known here.
+    const int step = model->GetLineStep();
+
+    model->style.linePadding = 10;
+    model->SetText("words");
+    EXPECT_EQ(model->GetLineStep(), step + 7);
+
+    model->style.linePadding = 3;
+    model->style.size = 56;
+    model->SetText("words");
+    EXPECT_GT(model->GetLineStep(), step);
+}
+
+TEST_F(CTextTest, RightEdgeCutsTheQuadUntilTheTextureChangesSize)
+{
+    auto model = Model();
+    model->SetText("words");
+    const CText::SQuadEdges whole = model->GetQuadEdges();
+    CText::SQuadEdges cut = whole;
+    cut.right = whole.left + (whole.right - whole.left) * 0.75f;
+    cut.uRight = whole.uLeft + (whole.uRight - whole.uLeft) * 0.75f;
+
+    model->SetQuadRightEdge(cut.right, cut.uRight);
+    ExpectEdges(*model, cut);
+    model->SetQuadRightEdge(whole.right, whole.uRight);
+    ExpectEdges(*model, whole);
+
+    // Box and font are both doubled, so the texture changes size whichever of them it follows.
+    model->SetQuadRightEdge(cut.right, cut.uRight);
+    auto fresh = Model();
+    for (CText* each : {model.get(), fresh.get()}) {
+        each->style.size = 56;
+        each->style.width = 600;
+        each->style.height = 200;
+        each->SetText("words");
+    }
+    ExpectEdges(*model, fresh->GetQuadEdges());
+}
+
 TEST_F(CTextTest, DescriptionColourChannelsAndFlags)
 {
     auto model = Model();
@@ -164,8 +278,39 @@
         model->Update(0.3f);
     // "FPS: 4" was shown at the fourth update; two more have been counted since.
     EXPECT_EQ(model->fpsFrames, 2);
+    // The next update counts another frame, so the counter is never idle.
+    EXPECT_FALSE(model->IsAtRest());
     // No text was set here, so a width above zero shows that Update rendered the counter itself.
     EXPECT_GT(model->style.measuredWidth, 0);
+}
+
+TEST_F(CTextTest, RestsUntilAHandleChangesTheSprite)
+{
+    auto model = Model();
+    model->SetText("words");
+    RunFrame(*model);
+    EXPECT_TRUE(model->IsAtRest());
+
+    model->pos.Set(TVec2{40.75f, 12.25f});
+    EXPECT_FALSE(model->IsAtRest());
+    RunFrame(*model);
+    EXPECT_EQ(model->sprite->x, 40);
+    EXPECT_EQ(model->sprite->y, 12);
+    // The fraction that the sprite drops must not keep the model busy.
+    EXPECT_TRUE(model->IsAtRest());
+
+    model->trans.Set(0.5f);
+    EXPECT_FALSE(model->IsAtRest());
+    RunFrame(*model);
+    EXPECT_FLOAT_EQ(model->sprite->alpha, 0.5f);
+    EXPECT_TRUE(model->IsAtRest());
+
+    model->scale.Set(2);
+    EXPECT_FALSE(model->IsAtRest());
+    RunFrame(*model);
+    EXPECT_FLOAT_EQ(model->sprite->sx, 2);
+    EXPECT_FLOAT_EQ(model->sprite->sy, 2);
+    EXPECT_TRUE(model->IsAtRest());
 }
 
 TEST_F(CTextTest, BuilderWritesTheArgumentsIntoTheDescription)
@@ -181,6 +326,10 @@
     // The colour was passed with a zero alpha byte and comes out opaque.
     EXPECT_EQ(model->style.color, 0xFFFF8000u);
     EXPECT_EQ(model->text, "Hi");
+    // Paddings of -4 and 6 put the lines of otherwise equal models 10 units apart.
+    std::unique_ptr<CText> loose(MakeTextModelAuto(nullptr, "t", "Hi", "JakobC", 20, 0x00FF8000u, "right",
+                                                   "top", 6, 200, 50));
+    EXPECT_EQ(loose->GetLineStep() - model->GetLineStep(), 10);
     EXPECT_GT(model->style.measuredWidth, 0);
 }
 
@@ -205,6 +354,9 @@
     auto* title = SafeCast<CText>(animator.GetModel("title"));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text, "Hello");
+    // Other parts of an animation read the sizes by path.
+    EXPECT_EQ(animator.GetVector("title.real").x, title->style.measuredWidth);
+    EXPECT_EQ(animator.GetVector("title.gab").x, 200);
     EXPECT_GT(title->style.measuredWidth, 0);
     ASSERT_NE(animator.GetModel("bubble"), nullptr);
     // Compares the exact class name, since IsKindOf would also accept a derived model: a talk
